The results on the main pay window give each tax, each deduction, the two totals and the net pay as dollar amounts only. To judge whether a withholding looks right, for example 6.2% for Social Security, the user has to divide by the gross pay by hand.

Each of these labels should have a tooltip with the amount as a percentage of gross pay, to two decimals. There should be no tooltip when the amount is zero or there is no positive gross pay. Emptying a result must also empty its tooltip. The captions must stay as they are.

Today showResults turns a PayResult into captions and nothing else. The lambdas money and dollars format each amount, and the result goes into the caption of the matching label. The user therefore sees an amount of tax, but not how large a part of the pay it is. For a payroll check that proportion is often the more useful figure, because rates such as 6.2% and 1.45% are easy to recognise while the dollar amounts change with every pay period.

A worked case makes the gap clear. With GrossPay at 1000 and SocSecTax at 62, lbTaxDed[1] currently gets the caption "62.00" and showResults leaves its tip alone. After the change the caption is still "62.00", and the tip reads "6.20% of gross pay". With NetPay at 800, lbNet still shows "$800.00", and its tip reads "80.00% of gross pay".

I put the percentage in the tooltip because every Label already inherits a tip from Control, so no new member is needed. Adding it to the caption would be wrong. The session takes resultsAsShown for printing, and ResultCaptions holds these label texts for the stubs, so a percentage in the caption would end up on paper. A tooltip leaves the captions untouched.

The percentage comes from one small function, shareOfGross, which takes the amount and the gross pay as doubles. I considered formatAmount with AmountFormat::Percent, but its pattern is "##.##%", and optional digits could make a round share such as 10% read oddly. roundedDecimal with two places gives a fixed number of decimals, which is easier to compare down a column. One decimal would be too few, since 1.45% would then be rounded to 1.5%. I also multiply by 100 before dividing, so that simple rates come out as clean decimals before rounding.

Some inputs have no useful share. If GrossPay is zero or negative, the function returns an empty string before it divides. If the share itself is zero, the tooltip is empty too, because a deduction that does not apply needs no explanation. A share that is not finite also gives an empty string, which is why the file needs the cmath header for std::isfinite. A very small amount that is not zero can still read "0.00% of gross pay", and I accept that. A negative net pay against a positive gross keeps its minus sign, which is the correct reading.

In showResults I want the caption and the tooltip of a label to be set together, so that they cannot come from different amounts. Two lambdas, showMoney and showDollars, each take the label and the value and write both members. They stay generic for the reason the present comment gives: a float has to reach the float overload of formatAmount and be formatted from its own text. Widening to double happens only in the call to shareOfGross, where the value is about to be divided anyway.

Label13 keeps its plain assignment, because gross pay as a share of itself says nothing. Its condition on GrossLessKplan also stays. That condition can leave the gross label empty while GrossPay is positive, for instance when the K plan amount takes the whole gross. The shares are still correct in that case, since they are computed from GrossPay and not from what the label shows. lbOverT and lbTips get no tooltip either. They describe earnings and not what is withheld, and whether each is always part of GrossPay would still have to be checked.

The clearing functions have to follow, otherwise an empty label would keep the percentage of an earlier calculation. clearResultCaptions and Clear_All both clear captions directly, so I give them a shared helper, clearResult, that empties the caption and the tip. clearResultCaptions deliberately skips lbSDI, lbSUI and lbCafe because showResults always writes them. That reasoning holds for the tooltips as well: showMoney assigns the tip on every call, including an empty one. Until the next showResults, those three labels keep a caption and a tooltip that belong together. Clear_All includes them, so it empties both.

One thing outside this code needs a check. The Qt view copies the state of the controls into its widgets, and it probably copies tip along with the caption, but it may do so only when the window is built. If so, the view would need to refresh the tooltips after a calculation before the user sees them. The values in the model are right in either case.

A test should call showResults with a gross of 1000 and pin the tips for SocSecTax at 62 and MediTax at 14.5, the second being "1.45% of gross pay", together with their unchanged captions. It should then check that a zero amount and a zero GrossPay give empty tips. A second showResults in which SdiTax drops to zero should leave no old tooltip on lbSDI. Finally, clearResultCaptions should empty the tip of lbNet, and Clear_All should also empty those of lbSDI, lbSUI and lbCafe.

@@ -4,9 +4,13 @@
  * clearResultCaptions empties the results, readEntries checks and reads the boxes into a
  * PayPeriodEntry, showResults writes a PayResult back, and clearZeroEntries blanks the zeros that
  * readEntries wrote. refusedEntry uses the same test as readEntries, so both pick the same box.
+ * showResults also gives the tax, deduction and net pay labels a tooltip with their share of the
+ * gross pay, which is emptied together with the caption.
  * menu looks up items by name in the table that the constructor builds.
  */
 #include "core/form1.h"
+
+#include <cmath>
 
 #include "core/money.h"
 
@@ -23,6 +27,22 @@
     m.item.shortcut = shortcut;
     m.separatorAfter = separatorAfter;
     return m;
+}
+
+// The tooltip of a result label: the amount as a percentage of the gross pay. Two decimals, because
+// a rate such as 1.45% needs them. For example, 62 of 1000 gives "6.20% of gross pay". It is empty
+// when there is no positive gross pay to compare with, and when the share is zero or not finite.
+std::string shareOfGross(double amount, double gross) {
+    if (!(gross > 0.0)) return {};
+    const double percent = 100.0 * amount / gross;
+    if (percent == 0.0 || !std::isfinite(percent)) return {};
+    return roundedDecimal(percent, 2) + "% of gross pay";
+}
+
+// Empties a result label: its caption and the tooltip that belongs to it.
+void clearResult(Label& l) {
+    l.caption.clear();
+    l.tip.clear();
 }
 
 }  // namespace
@@ -151,14 +171,22 @@
 
 void Form1::clearResultCaptions() {
     // lbSDI, lbSUI and lbCafe are not emptied here, because showResults always writes them.
-    for (Label* l : {&Label13, &lbNet, &lbTaxes, &lbDeduct, &lbOverT, &lbTips}) l->caption.clear();
-    for (auto& l : lbTaxDed) l.caption.clear();
+    for (Label* l : {&Label13, &lbNet, &lbTaxes, &lbDeduct, &lbOverT, &lbTips}) clearResult(*l);
+    for (auto& l : lbTaxDed) clearResult(l);
 }
 
 void Form1::showResults(const PayResult& r) {
     // Generic, so that each amount is formatted as the type it is: a single from its own text.
-    const auto money = [](auto v) { return formatAmount(v, AmountFormat::Thousands); };
     const auto dollars = [](auto v) { return formatAmount(v, AmountFormat::Dollars); };
+    // These two write the caption and the tooltip together, so both always come from the same amount.
+    const auto showMoney = [&r](Label& l, auto v) {
+        l.caption = formatAmount(v, AmountFormat::Thousands);
+        l.tip = shareOfGross(v, r.GrossPay);
+    };
+    const auto showDollars = [&](Label& l, auto v) {
+        l.caption = dollars(v);
+        l.tip = shareOfGross(v, r.GrossPay);
+    };
     // When GrossLessKplan is zero, Label13 is left as it stands, which is empty after
     // clearResultCaptions.
     if (r.GrossLessKplan != 0.0f) Label13.caption = dollars(r.GrossPay);
@@ -166,15 +194,15 @@
     // example, singles[3] (Muni) lands in lbTaxDed[5].
     const float singles[9] = {r.FedTax, r.SocSecTax, r.MediTax, r.Muni, r.Bond, r.Dues, r.PensionAmt, r.Misc, r.KplanAmt};
     const int singleBoxes[9] = {0, 1, 2, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 9; ++i) lbTaxDed[singleBoxes[i]].caption = money(singles[i]);
-    lbTaxDed[3].caption = money(r.StateTax.value);
-    lbTaxDed[4].caption = money(r.CityTax.value);
-    lbSDI.caption = money(r.SdiTax);
-    lbSUI.caption = money(r.SuiTax);
-    lbCafe.caption = money(r.CafeAmt);
-    lbTaxes.caption = dollars(r.TaxDeduct.value);
-    lbDeduct.caption = dollars(r.TotDeduct.value);
-    lbNet.caption = dollars(r.NetPay);
+    for (int i = 0; i < 9; ++i) showMoney(lbTaxDed[singleBoxes[i]], singles[i]);
+    showMoney(lbTaxDed[3], r.StateTax.value);
+    showMoney(lbTaxDed[4], r.CityTax.value);
+    showMoney(lbSDI, r.SdiTax);
+    showMoney(lbSUI, r.SuiTax);
+    showMoney(lbCafe, r.CafeAmt);
+    showDollars(lbTaxes, r.TaxDeduct.value);
+    showDollars(lbDeduct, r.TotDeduct.value);
+    showDollars(lbNet, r.NetPay);
     lbOverT.caption = dollars(r.TotalOt);
     lbTips.caption = dollars(r.TotalTips);
 }
@@ -186,10 +214,10 @@
 
 void Form1::Clear_All(const Date& today) {
     for (auto& box : txtAmount) box.text.clear();
-    for (auto& l : lbTaxDed) l.caption.clear();
+    for (auto& l : lbTaxDed) clearResult(l);
     // Unlike clearResultCaptions, this also empties SDI, SUI and the cafeteria amount.
     for (Label* l : {&lbSDI, &lbSUI, &lbCafe, &Label13, &lbNet, &lbTaxes, &lbDeduct, &lbOverT, &lbTips})
-        l->caption.clear();
+        clearResult(*l);
     txtWeek.text = shortDate(today);
 }
 
